Both file choosers give a name typed without an extension the ending .rsp, whatever file type the caller asks for. Typing "plan" in the Excel export therefore yields "plan.rsp", and the PDF export does the same. The extension should come from the file type selected in the chooser, and should follow when the user switches to another type. A type that names no extension should use the first one that the caller's filter names, or .rsp if there is none. When the proposed file's extension belongs to one of the offered types, the chooser should start on that type.

Prepare ends with d.setDefaultSuffix("rsp"), and both OpenFileName and SaveFileName call Prepare before they run the dialog. The filter that the caller passes goes to the QFileDialog constructor and is used for nothing else. The suffix is therefore a constant, although the choosers already receive the information that should decide it.

This matters because the choosers do not serve schedule files alone. The Excel export calls SaveFileName with "Книга Excel (*.xlsx)", and the report preview calls it with "Документ PDF (*.pdf)". With the Excel filter, a user who clears the proposed name and types "plan" gets back a path ending in "plan.rsp". Whether the exporting code repairs that name afterwards still has to be checked. Even if it does, the chooser's overwrite question has by then been about "plan.rsp", which is not the file that would be written.

The extension is already in the filter text, so I read it from there. For "Книга Excel (*.xlsx)" the new Extensions function returns "xlsx", and SuffixFor passes on the first extension of the selected type. The same "plan" then comes back as "plan.xlsx", and with the PDF filter as "plan.pdf". With a filter such as "Расписание (*.rsp)" the result is still "plan.rsp", because the first extension named there is the one used today.

The obvious alternative is a suffix parameter on OpenFileName and SaveFileName. Those functions are virtual members of TDialogs, so a parameter would change the interface and every implementation of it, including the scripted ones that the tests probably use. Callers would also state the same fact twice, once in the filter and once in the suffix, and the two could drift apart. Reading the filter leaves the signatures alone and corrects existing callers without touching them.

I match patterns with a small regular expression instead of cutting the text at its brackets. It accepts "*." followed by a plain extension, and requires a space, a semicolon, a closing bracket or the end of the text after it. "*" and "*.*" therefore give no extension, and neither does a pattern with a wildcard inside, such as "*.xls?". That last case matters because a suffix cut short to "xls" would be a wrong guess, while an empty answer leads to the fallback.

The fallback has two steps. If the selected type names no extension, SuffixFor goes through all the types of the dialog and takes the first extension it meets. With "Книга Excel (*.xlsx);;Все файлы (*)" and the second type selected, "plan" becomes "plan.xlsx", which is a better answer than a schedule extension in an export. If no type names an extension, the result is ScheduleSuffix, that is "rsp", so a chooser with only a catch-all filter behaves as it does now.

The suffix cannot be computed just once, because a filter may offer several types and the user may switch between them while the dialog is open. Prepare therefore sets the suffix for the type selected at the start and connects to filterSelected, which QFileDialog emits when the user picks another type. The handler receives the text of the new type and sets the suffix again. The dialog is both the sender and the context object of that connection, so the handler cannot outlive the dialog that it captures by reference.

There is a related gap in how the dialog starts. It always begins on the first type of the filter, even if the preset belongs to a later one. Take "Книга Excel (*.xlsx);;Текст (*.csv)" with the preset "D:/out/plan.csv". At present the dialog opens on the Excel type, so the list filters out the very file it proposes. SelectTypeOf now finds the entry that names "csv" and selects it, and the suffix becomes "csv" as well.

SelectTypeOf compares the end of the preset with each extension and ignores case, so "PLAN.CSV" selects the same type as "plan.csv". It considers only types that name an extension. A preset such as "plan.bak", which none of the types covers, leaves the dialog on its first type, as does an empty preset. I do not let a catch-all type win here, because a proposed name with a date in it, like "Расписание 01.09", would then switch a save dialog to all files for no good reason.

Order matters in this part. When the type changes in a save dialog, the toolkit may rewrite the extension of the name already in the name field. The type therefore has to be selected before selectFile puts the preset there. It also has to be selected before the first call of setDefaultSuffix, because the suffix depends on it. Prepare does both, and it still sets DontUseNativeDialog first, as its comment demands.

The two choosers repeat the same sequence: construct, prepare, set the mode, propose a name, run, and return the first selected file. I move this sequence into one function, Choose, which takes the accept mode. The requirement that the type comes before the name is then met in a single place, and the two members become one-line calls. An open dialog still gets ExistingFile, and a cancelled dialog still answers std::nullopt.

One difference between the two has to survive the merge. With an empty preset the save dialog proposes "Неизвестный", while the open dialog proposes nothing. Choose tests the mode for that. It still takes the starting folder from the preset itself, not from the substituted name. QFileInfo treats an empty path differently from a relative file name, so swapping in "Неизвестный" earlier could change the folder in which the dialog opens. The proposed "Неизвестный" has no extension, so it now gets the one of the selected type when the user accepts it unchanged.

Names that already contain an extension are not affected. The toolkit applies its default suffix only to a name without a dot, so "plan.xlsx" stays "plan.xlsx", and a name typed with some other extension is returned as typed. The suffix also applies in the open dialog, where a typed "plan" is looked up with the extension of the selected type. For a type that lists several extensions, the first one is used.

A test should drive the real TQtDialogs, because a scripted TDialogs never reaches this code. It can find the running QFileDialog from a timer and read defaultSuffix and selectedNameFilter. I would check "xlsx" for the Excel filter, "pdf" for the PDF filter and "rsp" for a plain "Все файлы (*)". A filter with two types should start on the one that matches the preset, and should change its suffix when the other type is activated in the type box. An empty preset should still propose "Неизвестный" when saving and nothing when opening.

@@ -2,8 +2,10 @@
  * Implements the dialogs object with Qt: message boxes, file choosers, modal runs and the help
  * browser, plus the error handler that turns an exception into an error box. Each box is parented
  * to whichever window is active when it opens, so it appears above a dialog that is already
- * running. Both file choosers share one helper, which installs a proxy that rewrites the date
- * column. A cancelled chooser yields no value, while a cancelled input box yields its preset.
+ * running. Both file choosers run through one helper, which installs a proxy that rewrites the
+ * date column and reads the caller's filter: it decides the type the chooser starts on and the
+ * extension given to a name typed without one. A cancelled chooser yields no value, while a
+ * cancelled input box yields its preset.
  */
 #include "ui/Dialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -31,6 +35,9 @@
 }
 
 const QString BoxTitle = QStringLiteral("ТАВРИЛО");
+
+// The extension of a schedule file, used when a chooser's filter names no extension at all.
+const QString ScheduleSuffix = QStringLiteral("rsp");
 
 // The file list of a file dialog with its dates in the program's locale (Russian
 // month names and order); the toolkit writes them in the locale the program
@@ -52,14 +59,79 @@
     }
 };
 
-// The toolkit's own dialog, which speaks the program's language.
-void Prepare(QFileDialog& d) {
+// The extensions that one type of a filter names, in its order: "Книга Excel (*.xlsx)" gives
+// "xlsx". Catch-all patterns ("*", "*.*") and extensions with a wildcard inside give nothing.
+QStringList Extensions(const QString& type) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))");
+    QStringList result;
+    auto it = pattern.globalMatch(type);
+    while (it.hasNext())
+        result << it.next().captured(1);
+    return result;
+}
+
+// The extension for a name typed without one while the given type is selected. A type that names
+// none borrows the first extension found among the dialog's types.
+QString SuffixFor(const QFileDialog& d, const QString& type) {
+    QStringList types = d.nameFilters();
+    types.prepend(type);
+    for (const QString& candidate : std::as_const(types)) {
+        const QStringList extensions = Extensions(candidate);
+        if (!extensions.isEmpty())
+            return extensions.first();
+    }
+    return ScheduleSuffix;
+}
+
+// Selects the first type that names the extension of the file. When there is none, the dialog
+// keeps the type it has.
+void SelectTypeOf(QFileDialog& d, const QString& file) {
+    const QStringList types = d.nameFilters();
+    for (const QString& type : types) {
+        const QStringList extensions = Extensions(type);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (file.endsWith(ending, Qt::CaseInsensitive)) {
+                d.selectNameFilter(type);
+                return;
+            }
+        }
+    }
+}
+
+// The toolkit's own dialog, which speaks the program's language, set to the type of the preset.
+void Prepare(QFileDialog& d, const QString& preset) {
     // Must come first: a native dialog would ignore the proxy model, and Qt wants this option set
     // before other properties.
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setProxyModel(new TLocalDates(&d));
-    // A name typed without an extension gets this one, so "plan" becomes "plan.rsp".
-    d.setDefaultSuffix("rsp");
+    SelectTypeOf(d, preset);
+    // A name typed without an extension gets that of the selected type, so "plan" becomes
+    // "plan.xlsx" in an Excel export. The extension follows when the user selects another type.
+    d.setDefaultSuffix(SuffixFor(d, d.selectedNameFilter()));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& type) {
+        d.setDefaultSuffix(SuffixFor(d, type));
+    });
+}
+
+// Runs a file chooser of either kind and answers the chosen file, or nothing on a cancel.
+std::optional<QString> Choose(QFileDialog::AcceptMode mode, const QString& title,
+                              const QString& filter, const QString& preset) {
+    // Opens in the folder of the preset file, with its name selected.
+    QFileDialog d(ActiveParent(), title, QFileInfo(preset).absolutePath(), filter);
+    // Selects the type, so it must come before the name: a change of type in a save dialog may
+    // rewrite the extension of the name already there.
+    Prepare(d, preset);
+    d.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        d.setFileMode(QFileDialog::ExistingFile);
+    if (!preset.isEmpty())
+        d.selectFile(preset);
+    else if (mode == QFileDialog::AcceptSave)
+        d.selectFile(QStringLiteral("Неизвестный"));
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return std::nullopt;
+    return d.selectedFiles().first();
 }
 
 } // namespace
@@ -110,27 +182,12 @@
 
 std::optional<QString> TQtDialogs::OpenFileName(const QString& title, const QString& filter,
                                                 const QString& preset) {
-    // Opens in the folder of the preset file, with its name selected.
-    QFileDialog d(ActiveParent(), title, QFileInfo(preset).absolutePath(), filter);
-    Prepare(d);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
-    if (!preset.isEmpty())
-        d.selectFile(preset);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first();
+    return Choose(QFileDialog::AcceptOpen, title, filter, preset);
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(const QString& title, const QString& filter,
                                                 const QString& preset) {
-    QFileDialog d(ActiveParent(), title, QFileInfo(preset).absolutePath(), filter);
-    Prepare(d);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.selectFile(preset.isEmpty() ? QStringLiteral("Неизвестный") : preset);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first();
+    return Choose(QFileDialog::AcceptSave, title, filter, preset);
 }
 
 int TQtDialogs::Exec(QDialog& dialog) {
